In the Windows console writer, the failure handling around `WriteConsoleW` is spelled out twice in `write_whole_characters`. In `write_console`, the branches for `CompletePending` and `HoldPartial` carry their whole byte handling inside the visiting lambda, so the choice between the plan's steps is hard to see among the copying and bookkeeping. Please have the console call and its error conversion stated once, and make `write_console` read as a short choice between steps. This is a pure cleanup: byte counts, errors and the state of the pending bytes must stay exactly as they are for callers.

`write_whole_characters` calls `WriteConsoleW` in two places. The first call sends all the converted units, and the second sends a single low surrogate when the console stopped right after its high partner. Both calls declare a `DWORD` set to 0, pass its address, test the result and turn `GetLastError()` into an `IoError` through the same cast to `std::int32_t`. Only the pointer, the count and the variable name differ, so the error conversion has to be kept identical by hand.

`write_console` has a different problem. It is a `std::visit` over the plan with an `if constexpr` branch per step, and the `WriteRun` branch is a single call. The `CompletePending` branch, however, builds a four-byte buffer, joins two byte sources, writes the result, handles two early exits and then resets the pending store. The `HoldPartial` branch does its own copying and length arithmetic. A reader who wants to know which step does what has to read past all of that at the deepest indentation in the function.

For the console call I want a small function in the anonymous namespace, `write_units`, that takes the console, a pointer to units and a count, and returns a `Result<DWORD>`. `Result` already expresses "a count or an `IoError`", so the out-parameter disappears from the callers. `GetLastError()` must still be read immediately after the failed call, before anything else can overwrite the thread's last error. Inside the helper it is the next thing evaluated, just as it is today.

I considered having the helper own the surrogate repair as well, so that `write_whole_characters` would make one call. I decide against it, because the repair depends on `units`, `total` and the partial count, and it belongs with the comment that explains it. A loop that writes until everything is taken would be shorter still, but it would change behaviour: today a short write is reported as a short count, and the only retry is for the second half of a pair. The condition on `written` therefore stays as it stands, and only the way the counts arrive changes.

For the plan's steps I move the two long branches into `complete_pending` and `hold_partial`, and leave the visitor in place. Replacing `std::visit` with a chain of `std::get_if` tests is the obvious alternative, but it would rewrite the dispatch without removing any more of the clutter. Once the bodies have names, the `if constexpr` chain is short enough to read at a glance, and the `WriteRun` branch does not need to move.

`complete_pending` can also be simpler than the branch it replaces. It receives only the bytes of data that finish the character, as `bytes.substr(0, step.taken)`, so the count to report is just the size of that view. `std::copy` returns the position after the last byte it wrote, so the second copy can start there, and the cast to `std::ptrdiff_t` is no longer needed. The two early exits also merge: a failed result is returned as it is, and a successful result holding 0 can be returned as it is too, because 0 is exactly what the present code builds by hand in that case.

Take the euro sign, whose bytes are E2 82 AC, with E2 82 already pending and data starting with AC, so that `step.taken` is 1. Today the branch joins three bytes, writes them, sets `pending.length` to 0 and returns 1. In the new form the view of the finishing bytes has size 1, the same three bytes are written, the length is reset and 1 is returned. If the console takes nothing, both forms return 0 and leave the length at 2. If the write fails, both return the error, again with the length at 2.

The surrogate path deserves the same check. U+1F600 is four UTF-8 bytes and converts to the two units D83D and DE00, so `total` is 2. If the console takes only the first unit, `written` is 1 and the last unit taken is a high surrogate, so the code sends one more unit. When that succeeds, `written` becomes 2 in both forms and the result is 4 bytes. When the second call reports success but takes 0 units, `written` stays 1 and the cut pair counts for none of its bytes, as the comment there already says.

`hold_partial` is a plain move of two statements. The comment explaining why the bytes fit in the three-byte store goes with it, since that guarantee is what makes the unchecked copy safe. The function returns nothing, and the branch goes on to return `size`, so the reported count remains visible where the step is chosen. With E2 pending and 82 arriving, the length goes from 1 to 2 and the call reports 1 byte taken, both before and after.

Nothing outside these functions has to follow. The standard stream code calls `write_console` with the handle, its pending store, the data and the size, and that signature does not change. The new functions stay in the anonymous namespace, so no header needs to declare them. They use only types the file already works with, and `complete_pending` has to come after `write_whole_characters` because it calls it.

Since the outcome is meant to be identical, tests should pin results rather than structure. The useful cases are a character finished across two writes, a partial character held over more than one write, and a failed write that leaves the pending bytes untouched. Partial console writes are harder to provoke, because the file calls `WriteConsoleW` directly and a real console decides how much it takes. I would check those branches by reading them against the present code, with particular attention to the 0 case and the lone surrogate.

@@ -26,6 +26,15 @@
   return error;
 }
 
+// Hands units to the console in one call; returns how many of them it took.
+Result<DWORD> write_units(HANDLE console, const wchar_t* units, DWORD count) {
+  DWORD taken = 0;
+  if (!WriteConsoleW(console, units, count, &taken, nullptr)) {
+    return IoError::from_os(static_cast<std::int32_t>(GetLastError()));
+  }
+  return taken;
+}
+
 // Converts whole valid characters and writes them; returns how many of their bytes the console
 // took. A character whose units the console took only in part is finished before returning, so
 // no half surrogate pair is left on screen.
@@ -41,22 +50,44 @@
   if (converted <= 0) fatal_error("Unexpected error in MultiByteToWideChar");
   const auto total = static_cast<DWORD>(converted);
 
-  DWORD written = 0;
-  if (!WriteConsoleW(console, units.data(), total, &written, nullptr)) {
-    return IoError::from_os(static_cast<std::int32_t>(GetLastError()));
-  }
+  const Result<DWORD> first = write_units(console, units.data(), total);
+  if (!first.ok()) return first.error();
+  DWORD written = first.value();
   // If the console stopped right after a high surrogate, its low partner is written alone to
   // complete the pair, and written grows by what the console took.
   if (written < total && written > 0 && IS_HIGH_SURROGATE(units[written - 1])) {
-    DWORD low_written = 0;
-    if (!WriteConsoleW(console, units.data() + written, 1, &low_written, nullptr)) {
-      return IoError::from_os(static_cast<std::int32_t>(GetLastError()));
-    }
-    written += low_written;
+    const Result<DWORD> low = write_units(console, units.data() + written, 1);
+    if (!low.ok()) return low.error();
+    written += low.value();
   }
   // Units taken map back to bytes; a pair still cut in half counts as none of its character's
   // bytes.
   return utf8_length_of_units(text, written);
+}
+
+// Writes the character formed by the pending bytes and rest, the bytes of data that finish it;
+// returns how many bytes of data count as taken.
+Result<std::size_t> complete_pending(HANDLE console, PendingUtf8& pending, std::string_view rest) {
+  std::array<char, 4> character{};
+  const std::string_view before = pending.view();
+  const auto joint = std::copy(before.begin(), before.end(), character.begin());
+  std::copy(rest.begin(), rest.end(), joint);
+  Result<std::size_t> written =
+      write_whole_characters(console, {character.data(), before.size() + rest.size()});
+  // The write failed or the console took nothing of the joined character: pending stays as it
+  // was, and no byte of data counts as taken.
+  if (!written.ok() || written.value() == 0) return written;
+  // The pending bytes were reported as taken when they were held, so only the bytes taken from
+  // data count now.
+  pending.length = 0;
+  return rest.size();
+}
+
+// Adds more to the pending bytes. HoldPartial comes only when pending plus data is still short of
+// a whole character, so together they stay within the three bytes the store holds.
+void hold_partial(PendingUtf8& pending, std::string_view more) {
+  std::copy(more.begin(), more.end(), pending.bytes.begin() + pending.length);
+  pending.length = static_cast<std::uint8_t>(pending.length + more.size());
 }
 
 }  // namespace
@@ -78,26 +109,9 @@
         if constexpr (std::is_same_v<Step, WriteRun>) {
           return write_whole_characters(console, bytes.substr(0, step.length));
         } else if constexpr (std::is_same_v<Step, CompletePending>) {
-          std::array<char, 4> character{};
-          const std::string_view before = pending.view();
-          std::copy(before.begin(), before.end(), character.begin());
-          std::copy_n(bytes.begin(), step.taken,
-                      character.begin() + static_cast<std::ptrdiff_t>(before.size()));
-          Result<std::size_t> written =
-              write_whole_characters(console, {character.data(), before.size() + step.taken});
-          if (!written.ok()) return written;
-          // The console took nothing of the joined character: pending stays as it was, and no byte
-          // of data counts as taken.
-          if (written.value() == 0) return std::size_t{0};
-          // The pending bytes were reported as taken when they were held, so only the bytes taken
-          // from data count now.
-          pending.length = 0;
-          return step.taken;
+          return complete_pending(console, pending, bytes.substr(0, step.taken));
         } else if constexpr (std::is_same_v<Step, HoldPartial>) {
-          // HoldPartial comes only when pending plus data is still short of a whole character, so
-          // together they stay within the three bytes the store holds.
-          std::copy(bytes.begin(), bytes.end(), pending.bytes.begin() + pending.length);
-          pending.length = static_cast<std::uint8_t>(pending.length + bytes.size());
+          hold_partial(pending, bytes);
           return size;
         } else {
           return invalid_utf8_error();
